`Skew` gets slower when `force_alpha` is non-zero. A plain shear of 8-bit, 24-bit or 32-bit images copies the part that lies inside the source in squares or in whole runs. The same shear with `force_alpha` computes and checks a position for every single pixel, although it reads the same source pixels and only the stored form differs. Let opaque results of these three depths use the fast copies too. The pixels must stay exactly as they are today, including alpha 1, which is kept while every other alpha becomes 255. Shears without `force_alpha` must give the same images as before.

`SkewRows` has two fast ways to draw. `copies_lines_` stands for copying the inside run of a row with `copy_sheared3` or `copy_sheared4`, and `CopiesSquares` stands for copying eight rows at a time with `copy_squares1`. Both are closed to opaque results today. The constructor sets `copies_lines_` to `!opaque && CopiesLines()`, and `CopiesSquares` demands a bit count of 8 from the source and from the destination, while an opaque destination has 32 bits.

The reason for both restrictions is that the kernels store pixels in the depth of the source. None of the sheared copies in `WarpKernels` and `AffineKernels` sets alpha or widens a pixel. Only the scattered copies have opaque variants, and they work from offsets computed one by one. So a shear with `force_alpha` falls back to `DrawRow` for its whole width, although its positions are the same as those of the plain shear.

New opaque kernels would be the most direct answer, but they need new entries in the kernel tables and an implementation for every processor level. That is a lot of code for a step that is simple once the pixels have been fetched. I prefer to let the existing kernels fetch the pixels and to convert them afterwards in this file. The positions then come from the same kernel code for both kinds of result.

The conversion is one small template, `MakeOpaque`, over the existing codecs `Bgra`, `Bgr` and `PaletteIndex<8>`. Each `Load` returns a packed color: a gray with alpha 0 for an index, alpha 0 for 24 bits, and the stored alpha for 32 bits. The rule is then the same for all three: alpha equal to `kKeptAlpha` stays, and anything else becomes 255. This matches what the opaque scattered copies promise, so inside pixels should not differ from today's.

I do not want a scratch buffer, because the destination itself has enough room. Packed pixels of 1 or 3 bytes are written at the start of the area that their 4-byte versions will fill. `MakeOpaque` then runs from the last pixel to the first. Pixel i is written from byte 4i on, and the packed pixels still to be read all end at or before byte 3i, so none is overwritten before it is read. Pixel 0 is loaded completely before it is stored.

For squares this needs some care with the pointer. `copy_squares1` takes the address of column 0 and adds the column number itself, one byte per column. Passing the row start of a 32-bit image would put the indices over columns that are already finished. I therefore move the pointer by `first * (dest_bytes_ - 1)`. With 1-byte destinations that is zero, so plain shears pass the same address as before.

An example with numbers: at `first` = 512 and 4-byte destination pixels, the pointer moves by 1536 bytes. The kernel adds 512, so the first index lands at byte 2048, which is 4 times 512. If 512 columns are copied, the indices occupy bytes 2048 to 2559, and `MakeOpaque` spreads them over bytes 2048 to 4095. An index of 0x40 becomes the color 0xFF404040.

Converting means touching the destination twice, so I want to do it while the pixels are still in the nearest cache. `part_` limits one kernel call to `kWarpTile` columns, which is 512, when the result is opaque. For plain results `part_` is the destination width, so an inside run is still copied with one call. Splitting a run is safe because `RowAt` receives the first column of each part, and positions follow from the column number, not from a running sum.

The limit has a consequence in `DrawSquares`. Today, when the kernel stops, the loop draws at least 64 columns, or what is left of the width, row by row, because a stop means that squares do not work there. With parts, the kernel may also stop merely because it reached the end of the part. So when `copied` equals `part_`, the loop goes straight on with the next part. For a plain shear this can only be true when the full width has been copied, and then the loop ends as it does now.

Now a row of a 32-bit example. The source is 1000 x 800 with `x_gain` 0.5, `y_gain` 0 and the pivot at column 500 and row 400. Row 600 has a shift of 100, so columns 0 to 899 read from inside and columns 900 to 999 lie beyond the right edge. Today, with `force_alpha` set, `copies_lines_` is false and all 1000 columns go through `DrawRow`. With the change, `DrawLine` copies the run 0 to 900 in parts of 512 and 388 pixels, and `DrawRow` handles only the last 100 columns. A pixel with alpha 128 ends with 255, and one with alpha 1 keeps 1, as before.

The overlap checks have to follow the destination. `RowsOverlap` currently receives the width times the source's pixel size, or just the width for squares. Neither describes a 32-bit row made from smaller pixels. I use `dest_bytes_` in both places, taken from the destination's bit count with `AccessPixelBytes`. For plain shears the destination has the source's depth, so the conditions give the same answer. The bit count test in `CopiesSquares` becomes `pixel_bytes_ == 1`, which holds for 8-bit sources only.

Outside pixels stay with `DrawRow`, so the outside color and its marker are still decided in one place. `ColorCopy` may hold back its last tile until the next call or `Finish`, which means that it can write after a fast copy beside it. That is harmless as long as it writes just the `count` pixels it was given, which is its documented contract and which the plain path relies on already. One small difference remains for plain results: an empty run no longer calls the copy kernel at all.

How much this gains will differ by depth. I expect most from 8-bit sources, where squares replace single lookups, and less from 24-bit ones, where the conversion loads three separate bytes per pixel. That is an inference from the code and should be measured on each processor level. Correctness does not depend on it, because both ways must give the same bytes.

A test should compare the opaque result with a plain reference computed pixel by pixel from the documented formula, at 8, 24 and 32 bits. The image should be wider than 512 columns, so that a run crosses the end of a part, and its height should not be a multiple of 8, so that squares and single rows both occur. The 32-bit source needs pixels with alpha 0, 1, 128 and 255. Gains of both signs and a pivot near a corner bring outside pixels on both sides of a run.

@@ -4,6 +4,7 @@
 #include "component/result_image.h"
 #include "image/memory_reach.h"
 #include "image/numeric.h"
+#include "image/pixel_codec.h"
 #include "transform/image_transform.h"
 #include "transform/rotate/rotated_frame.h"
 #include "transform/warp/affine_kernels.h"
@@ -17,7 +18,19 @@
   int pivot_x, pivot_y;
 };
 
-/// Draws a sheared picture.
+/// Turns `count` pixels of `Codec`, which lie one after the other from `pixels` on, into pixels of
+/// 4 bytes in the same place, with alpha 255 but where it is `kKeptAlpha`. The last one goes first:
+/// so none is written over another that is still to be read.
+template <typename Codec>
+void MakeOpaque(uint8_t* pixels, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const uint32_t color = Codec::Load(pixels, i);
+    Bgra::Store(pixels, i, AlphaOf(color) == kKeptAlpha ? color : WithAlpha(color, 255));
+  }
+}
+
+/// Draws a sheared picture. Opaque ones are copied in the depth of the source first, where that can
+/// be done in squares or lines, and then widened in place.
 class SkewRows {
  public:
   SkewRows(const ImageView& source, const ImageView& dest, bool opaque, const SkewRule& rule)
@@ -25,7 +38,10 @@
         dest_(dest),
         rule_(rule),
         pixel_bytes_(AccessPixelBytes(source.bit_count)),
-        copies_lines_(!opaque && CopiesLines()),
+        dest_bytes_(AccessPixelBytes(dest.bit_count)),
+        opaque_(opaque),
+        part_(opaque ? static_cast<int>(kWarpTile) : dest.width),
+        copies_lines_(CopiesLines()),
         copy_(source, dest, opaque) {}
 
   void Draw() {
@@ -49,13 +65,14 @@
     // Differences of columns and pivots are exact up to here.
     constexpr int64_t kMostPivot = 1 << 20;
     const auto is_small = [](const ImageView& view) {
-      return view.bit_count == 8 && std::max(view.width, view.height) <= kMostSquareSource;
+      return std::max(view.width, view.height) <= kMostSquareSource;
     };
     const int64_t bytes = std::abs(int64_t{source_.stride}) * source_.Rows();
-    return is_small(source_) && is_small(dest_) && source_.HasPixels() && bytes <= INT32_MAX &&
+    return pixel_bytes_ == 1 && is_small(source_) && is_small(dest_) && source_.HasPixels() &&
+           bytes <= INT32_MAX &&
            std::max(std::abs(int64_t{rule_.pivot_x}), std::abs(int64_t{rule_.pivot_y})) <=
                kMostPivot &&
-           !RowsOverlap(dest_.width, dest_.stride) &&
+           !RowsOverlap(dest_.Columns() * dest_bytes_, dest_.stride) &&
            ActiveAffineKernels().copy_squares1 != nullptr;
   }
 
@@ -66,7 +83,7 @@
     return source_.HasPixels() && pixel_bytes_ >= 3 &&
            std::max({source_.width, source_.height, dest_.width}) <= kLargestSize &&
            HasSmallOffsets(source_, pixel_bytes_) &&
-           !RowsOverlap(dest_.Columns() * pixel_bytes_, dest_.stride);
+           !RowsOverlap(dest_.Columns() * dest_bytes_, dest_.stride);
   }
 
   float ShiftOf(int y) const {
@@ -97,16 +114,32 @@
     return RunWithin(columns, row.gain_y >= 0, guess_y_, y_of, too_low, too_high(source_.height));
   }
 
-  /// A row of pixels of 3 or 4 bytes.
-  void DrawLine(int y) {
+  /// Copies the columns of `run`, whose pixels of 3 or 4 bytes come from inside, to row `y`.
+  void CopyInside(int y, const PixelRun& run) {
     constexpr int kRowsAhead = 2;
-    const PixelRun run = InsideOf(RowAt(y, 0));
     const auto copy =
         pixel_bytes_ == 3 ? ActiveWarpKernels().copy_sheared3 : ActiveWarpKernels().copy_sheared4;
+    for (int first = run.begin; first < run.end;) {
+      const int count = std::min(part_, run.end - first);
+      uint8_t* const pixels = dest_.Row(y) + int64_t{first} * dest_bytes_;
+      copy(pixels, static_cast<size_t>(count), source_.bits, source_.stride, RowAt(y, first),
+           RowAt(WrapAdd(y, kRowsAhead), first));
+      if (opaque_) {
+        if (pixel_bytes_ == 3) {
+          MakeOpaque<Bgr>(pixels, count);
+        } else {
+          MakeOpaque<Bgra>(pixels, count);
+        }
+      }
+      first += count;
+    }
+  }
+
+  /// A row whose source has pixels of 3 or 4 bytes.
+  void DrawLine(int y) {
+    const PixelRun run = InsideOf(RowAt(y, 0));
     DrawRow(y, 0, run.begin);
-    copy(dest_.Row(y) + int64_t{run.begin} * pixel_bytes_, static_cast<size_t>(run.end - run.begin),
-         source_.bits, source_.stride, RowAt(y, run.begin),
-         RowAt(WrapAdd(y, kRowsAhead), run.begin));
+    CopyInside(y, run);
     DrawRow(y, run.end, dest_.width);
   }
 
@@ -140,11 +173,21 @@
     constexpr int kFewest = 64;
     int others = kFewest;
     for (int first = 0; first < dest_.width;) {
-      const auto copied = static_cast<int>(
-          ActiveAffineKernels().copy_squares1(dest_.Row(top), dest_.stride, source, x, y, first,
-                                              static_cast<size_t>(dest_.width - first)));
+      // The kernel counts columns in bytes from here: `first` comes to where its pixel begins, also
+      // where pixels of the result are larger. The columns behind it have room there.
+      uint8_t* const start = dest_.Row(top) + int64_t{first} * (dest_bytes_ - 1);
+      const int count = std::min(part_, dest_.width - first);
+      const auto copied = static_cast<int>(ActiveAffineKernels().copy_squares1(
+          start, dest_.stride, source, x, y, first, static_cast<size_t>(count)));
+      if (opaque_) {
+        for (int k = 0; k < kSquareSide; ++k) {
+          MakeOpaque<PaletteIndex<8>>(dest_.Row(top + k) + int64_t{first} * dest_bytes_, copied);
+        }
+      }
       others = copied > 0 ? kFewest : 2 * others;
       first += copied;
+      // Only the end of the part stopped the squares.
+      if (copied == part_) continue;
       const int end = first + std::min(others, dest_.width - first);
       for (int k = 0; k < kSquareSide; ++k) DrawRow(top + k, first, end);
       first = end;
@@ -155,6 +198,11 @@
   const ImageView dest_;
   const SkewRule rule_;
   const int pixel_bytes_;
+  const int dest_bytes_;
+  const bool opaque_;
+  /// Most columns that a kernel copies in one go. Opaque pixels are read again right after that,
+  /// so these are few enough to be still in the cache.
+  const int part_;
   const bool copies_lines_;
   ColorCopy copy_;
   EdgeGuess guess_x_[2];
